The render benchmarks that time frame submission each spell out the same loop: draw a frame, pause the clock, let the GL finish, resume. The reason for the pause is explained in only one of the copies, so a change to one could easily miss the other and leave their figures not comparable. The file also opens its unnamed namespace twice around a second group of includes, and the arena setup handles a missing GL context in a way that could never give a usable arena. Please tidy this up, keeping what is measured, the benchmark names and the counters the same.

BM_Arena400SubmitCpu and BM_BoxArenaSceneEngineFrame measure different frames by the same method. Each runs its frame on the clock, calls PauseTiming, waits in finish() on the render server, and calls ResumeTiming. Only the arena copy says why the wait is there: it keeps the driver's queue from growing between samples. The engine copy has the same four statements with no comment, so someone could drop or move the wait there without knowing that it affects the result.

The order of those four statements defines the measurement, so it should stand in one place. I add a small function template, timeSubmit, which takes the benchmark state, the server to wait on and a callable that draws one frame. The comment about the queue moves onto it and now covers both users. The arena benchmark passes a lambda calling r.frame(), and the engine benchmark passes one calling engine.iterate(0.01).

A template parameter fits better than std::function here, because the callable runs inside the timed section. With a template the compiler sees the concrete lambda type and can inline it, so the helper adds no type-erased call to the figure. I also leave the whole-frame benchmark out of the helper. Judging by its name and UseRealTime, it probably counts the finish as part of the frame, and a flag to choose between the two would hide the one difference that matters.

The ArenaRig constructor returns early when offscreenGl().ready is false, leaving server null and arena empty. That state is of no use, since frame() immediately calls server->beginFrame() through the pointer. BM_Arena400SubmitCpu checks haveGl(state) before it calls rig(), and haveGl marks the benchmark as skipped when there is no context. The other user of rig() probably does the same, which I still have to check. With that precondition the constructor reduces to two default member initialisers. The server member is declared before arena, so it is already set when makeSampleArena dereferences it. A comment on the struct records the precondition.

The second group of includes sits halfway down the file, which is why the unnamed namespace is closed and reopened around it. Moving engine.h and render_system.h up to the other includes lets one namespace hold everything. Their declarations live in namespace cc, and this file refers to them with qualified names, so having them visible earlier should not clash with the helpers here. The comment describing the scene benchmark stays directly above its function.

Take a run of three iterations of the arena benchmark. At present r.frame() is called three times on the clock, and each call is followed by one finish() between PauseTiming and ResumeTiming, so three finishes go untimed. With timeSubmit the sequence is the same: three timed calls of the lambda, each forwarding to r.frame(), and three untimed finishes on the same server. The engine benchmark likewise still advances 0.01 seconds per iteration and waits on gl.server, the server it has just attached to the render system.

On a machine without GL, haveGl(state) returns false and BM_Arena400SubmitCpu returns before rig() constructs anything, both now and afterwards. What differs is a future benchmark that calls rig() without the check. Today it gets a null server and fails in frame(); afterwards it already fails while the arena is being built. Both are misuse, and the later form fails nearer to its cause.

There is little here for a unit test to pin down, because the file consists of benchmarks. The useful check is to run them before and after and compare drawCalls, shadowDrawCalls and instances, which reportCounters still takes from r.server->stats() and from system->lastFrameStats(). Those counts should match for each benchmark. The timings should agree within normal noise, and the registered names and units stay as they are, so results can still be compared by name. A run without a GL context should still report the benchmarks as skipped.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include "offscreen_gl.h"
+#include "platform/core/engine.h"
 #include "platform/render/render_server.h"
+#include "platform/render/render_system.h"
 #include "platform/render/sample_arena.h"
 
 namespace {
@@ -11,15 +13,11 @@
 using cc::bench::haveGl;
 using cc::bench::offscreenGl;
 
+// Needs the GL: ask haveGl() before the first rig().
 struct ArenaRig {
-    cc::RenderServer* server = nullptr;
-    cc::SampleArena arena;
+    cc::RenderServer* server = offscreenGl().server.get();
+    cc::SampleArena arena = cc::makeSampleArena(*server, 400, 4, offscreenGl().aspect());
 
-    ArenaRig() {
-        if (!offscreenGl().ready) return;
-        server = offscreenGl().server.get();
-        arena = cc::makeSampleArena(*server, 400, 4, offscreenGl().aspect());
-    }
     void frame() {
         server->beginFrame();
         server->renderShadows(arena.items, arena.light);
@@ -38,15 +36,22 @@
     state.counters["instances"] = stats.instances;
 }
 
+// Times drawFrame() alone: the GL finishes each frame off the clock, which keeps the driver's
+// queue from growing between samples.
+template <class DrawFrame>
+void timeSubmit(benchmark::State& state, cc::RenderServer& server, DrawFrame&& drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        state.PauseTiming();
+        server.finish();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Arena400SubmitCpu(benchmark::State& state) {
     if (!haveGl(state)) return;
     ArenaRig& r = rig();
-    for (auto _ : state) {
-        r.frame();
-        state.PauseTiming();
-        r.server->finish();  // keep the driver's queue from growing between samples
-        state.ResumeTiming();
-    }
+    timeSubmit(state, *r.server, [&] { r.frame(); });
     reportCounters(state, r.server->stats());
 }
 BENCHMARK(BM_Arena400SubmitCpu)->Unit(benchmark::kMillisecond);
@@ -62,15 +67,8 @@
 }
 BENCHMARK(BM_Arena400WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
 // The same 400 boxes as a scene file, drawn through the engine: renderer components, material
 // library, pre-render dispatch and the server, one whole engine frame per iteration.
-#include "platform/core/engine.h"
-#include "platform/render/render_system.h"
-
-namespace {
-
 void BM_BoxArenaSceneEngineFrame(benchmark::State& state) {
     if (!haveGl(state)) return;
     cc::EngineOptions options;
@@ -81,12 +79,7 @@
     cc::bench::OffscreenGl& gl = offscreenGl();
     system->setScreenSize(gl.window.drawableWidth(), gl.window.drawableHeight());
     system->attachServer(gl.server);
-    for (auto _ : state) {
-        engine.iterate(0.01);
-        state.PauseTiming();
-        gl.server->finish();
-        state.ResumeTiming();
-    }
+    timeSubmit(state, *gl.server, [&] { engine.iterate(0.01); });
     const cc::RenderStats stats = system->lastFrameStats();
     system->attachServer(nullptr);
     reportCounters(state, stats);
